While dragging over a tree, the user cannot open a collapsed node. Its children can't be drop targets unless the user cancels the drag, expands the node by hand and starts again. In a large tree, where most nodes stay collapsed, this makes drag and drop awkward.

When a drag move arrives and the pointer has already stayed on the same collapsed node for a second, that node should expand by one level so the drag can continue to its children. The dragged node and its own descendants should not open this way. Passing quickly over nodes should leave them collapsed.

In the dmDragMove branch, a move that finds a node under the pointer has two outcomes. If the node is already the target, ScrollAtEdge runs. Otherwise the node becomes the target and is highlighted. Neither path expands anything, so a collapsed node can be highlighted for as long as the user likes without its children appearing. Since a drop goes to the node under the pointer, those children are unreachable for the whole drag.

The branch where node equals target already means that the pointer is resting, so expansion belongs there. What is missing is a measure of how long the rest has lasted. Expanding on the second message over a node would open nearly everything the pointer crosses, because even a quick pass usually produces several moves over one label. I therefore record the time at which a node becomes the target and require a full second on it. steady_clock suits this, because adjusting the system clock cannot shorten or lengthen the wait.

I keep that time in TslDragState beside dropTarget, because it describes the same thing: the current target and since when it has been the target. It is written where target is assigned a node, so moving to another node restarts the wait. Moving off to empty space sets target to nullptr, so coming back to the same node also starts afresh. The destructor comment speaks of all three fields being cleared, which stops being true with a fourth field, so I reword it. The assignment there already resets the whole struct.

A window timer would be the alternative, and it would fire even with a perfectly still pointer. It would also need its own message handling and careful stopping at every end of a drag. Edge scrolling is already driven by drag messages, so I let expansion follow the same rhythm: it happens on the first drag move that arrives after the second has passed. In practice a hand on a mouse probably supplies such a move soon enough.

Take a collapsed node with children that becomes the target at time 0, with further moves over it at 400 ms and 1100 ms. Today both moves only call ScrollAtEdge and the node stays collapsed. With the new lines the move at 400 ms still only calls ScrollAtEdge, since 400 is below 1000. The move at 1100 ms expands the node and skips scrolling for that message. A later move over the same node finds it expanded and goes to ScrollAtEdge again. Skipping the scroll that one time matters near the bottom edge, where the tree would otherwise expand and shift in the same step.

Some nodes must be left alone. A node without children, or one already expanded, has nothing to open. A node is never dropped on itself or its own descendants, so opening the dragged node or anything beneath it would only rearrange the view for no benefit. When there is no dragged node, for instance when the drag started elsewhere, that check is skipped and expansion still works, just as highlighting and scrolling do in this branch.

Expansion can also be refused, probably by an OnExpanding handler. I restart the wait before calling Expand, so a refused node is asked again only after another full second rather than on every move. The helper then reports that the node is still collapsed, and edge scrolling proceeds as usual. Expanding repaints the tree beneath the drag images, so they are hidden first. A TScopeExit shows them again, because expanding may run application code that throws, and the images should not stay hidden for the rest of the drag.

A test should send two dmDragMove messages over a collapsed node more than a second apart and check that it is expanded, then send two in quick succession over another and check that it stays collapsed. It should also rest on the dragged node while that node is collapsed and has children, and check that nothing opens. A handler that refuses expansion is worth a case too, counting how often it is asked within one second.

@@ -2,6 +2,7 @@
 #include "ui/slTree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/controls/Dialogs.h"
@@ -30,6 +31,9 @@
   // The drag images of the source tree. HideImages and ShowImages do nothing while this is
   // nullptr.
   TDragImageList* images = nullptr;
+  // When dropTarget last became a node, or when that node was last asked to expand. It means
+  // nothing while dropTarget is nullptr.
+  std::chrono::steady_clock::time_point targetSince{};
 };
 // Every TCustomslTreeView shares this, so the tree a node is dropped on can see a node dragged
 // from another tree. The module's start and finish both reset it.
@@ -42,6 +46,28 @@
 }
 void ShowImages() {
   if (drag_state.images) drag_state.images->ShowDragImage();
+}
+
+// How long the pointer stays on a collapsed node before a drag expands it.
+constexpr std::chrono::milliseconds kExpandDelay{1000};
+
+// Called when a drag move finds the pointer still on the drop target. A collapsed node expands by
+// one level once the pointer has stayed on it for kExpandDelay, so that the drag can reach its
+// children. Answers whether this call expanded the node.
+bool ExpandAfterRest(TTreeNode* node) {
+  // Nothing can be dropped inside the dragged node's own subtree, so it is not opened.
+  const TTreeNode* dragged = drag_state.dragged;
+  if (dragged && (node == dragged || node->HasAsParent(dragged))) return false;
+  if (!node->HasChildren() || node->Expanded()) return false;
+  const auto now = std::chrono::steady_clock::now();
+  if (now - drag_state.targetSince < kExpandDelay) return false;
+  // The wait starts again, so a node that refuses to expand is not asked on every move.
+  drag_state.targetSince = now;
+  HideImages();
+  // Expanding may run handlers that throw, and the images must come back then too.
+  TScopeExit showImages([] { ShowImages(); });
+  node->Expand(false);
+  return node->Expanded();
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
 TCustomslTreeView::~TCustomslTreeView() {
   // A drag from this tree ends while its drag object still exists.
   if (Dragging()) EndDrag(false);
-  // If this tree was the drag's source, all three fields are cleared, images included, so no other
+  // If this tree was the drag's source, the whole state is cleared, images included, so no other
   // tree later follows a node or image list of a destroyed tree.
   if (drag_state.dragged && drag_state.dragged->TreeView() == this) drag_state = TslDragState{};
   if (drag_state.dropTarget && drag_state.dropTarget->TreeView() == this)
@@ -231,12 +257,14 @@
       const HTREEITEM item = TreeView_HitTest(Handle(), &info);
       TTreeNode* node = item && (info.flags & TVHT_ONITEM) ? GetNodeFromItem(item) : nullptr;
       if (node) {
-        // Staying on the same node scrolls at the edges, while reaching a new node only highlights
-        // it, so scrolling starts only once the pointer rests.
+        // Staying on the same node expands it after a delay or scrolls at the edges, while
+        // reaching a new node only highlights it, so both start only once the pointer rests. A
+        // move that expands the node does not scroll as well.
         if (node == target) {
-          ScrollAtEdge(node);
+          if (!ExpandAfterRest(node)) ScrollAtEdge(node);
         } else {
           target = node;
+          drag_state.targetSince = std::chrono::steady_clock::now();
           HighlightDropTarget(node);
         }
       } else {
